A combo box with an editable text field ignores WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR sent to the control, so a parent's Edit menu cannot act on its text. They should work on the edit, as in a standard combo box. Drop-down lists stay unaffected, and password text must not be cut or copied.

The message map answers WM_SETTEXT and the other text messages on the combo itself, but it has no entry for the four clipboard messages. They therefore arrive in CODComboBase::DefWindowProc, which treats only the theme change and WM_NCDESTROY specially and passes everything else to CODNcMgrWnd::DefWindowProc. The base probably does nothing useful with them, because it cannot know about m_edit. A parent that sends WM_COPY to the combo's window therefore gets no copy, even though m_edit holds the text. CODEdit declares its own handlers for cut, copy, paste and clear, so the messages only have to reach it.

I forward them in DefWindowProc. ON_MESSAGE entries would need a declared handler member for each message, and all of them would do the same forwarding. DefWindowProc already receives whatever the map does not take, and a derived combo that maps one of these messages itself still takes precedence. A small file-local predicate names the four messages, which keeps the condition readable. I use SendMessage rather than calling Copy or Paste directly, so the edit applies its own handling of the message and its result goes back to the sender.

Two cases need care. A drop-down list offers no text for editing, so its messages continue to the base class as they do now. For a password edit, IsPasswordEdit stops WM_CUT and WM_COPY with an answer of 0, while WM_PASTE and WM_CLEAR go through because they hand out no text. The check on m_edit.GetSafeHwnd covers messages that arrive before the edit has a window.

Suppose the edit holds "Green" with "Gre" selected. Today WM_COPY sent to the combo goes to the base class and the edit never hears of it. With the change the edit receives WM_COPY and should put "Gre" on the clipboard, while WM_CLEAR should leave "en". A test should pin down both results, an unchanged text after WM_CLEAR on a CBS_DROPDOWNLIST combo, and an unchanged clipboard after WM_COPY with an ES_PASSWORD edit.

@@ -29,6 +29,15 @@
   ON_MESSAGE(WM_GETTEXTLENGTH, OnGetTextLength)
   ON_MESSAGE(WM_SETTEXT, OnSetText)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The messages a standard combo box hands on to its edit, such as those of a parent's Edit menu.
+bool IsClipboardMessage(UINT message) {
+  return message == WM_CUT || message == WM_COPY || message == WM_PASTE || message == WM_CLEAR;
+}
+
+}  // namespace
 
 CODComboBase::CODComboBase() : m_crBk(GetSysColor(COLOR_WINDOW)) { m_edit.SetCombo(this); }
 
@@ -132,6 +141,14 @@
     Invalidate(TRUE);
     return result;
   }
+  // A drop-down list has no text to edit, so there these messages go on to the base class.
+  if (IsClipboardMessage(message) && m_edit.GetSafeHwnd() && !IsDropDownList()) {
+    // The text of a password edit is not handed out by way of the clipboard either; pasting into
+    // it and clearing it are fine.
+    const bool takesText = message == WM_CUT || message == WM_COPY;
+    if (takesText && IsPasswordEdit()) return 0;
+    return m_edit.SendMessage(message, wParam, lParam);
+  }
   // The mark is taken off on the window's last message, while m_hWnd still names it.
   if (message == WM_NCDESTROY) ODUnmarkWindow(m_hWnd, kODComboBoxMark);
   return CODNcMgrWnd::DefWindowProc(message, wParam, lParam);
